The `main` function of perfhost carries the whole of both commands inside one `if`/`else`, along with every variable that matters only to `sample`, so following either command means reading past the other. The helper that does one collection also hands back an error number that neither command looks at. Please separate the two commands from the argument handling and drop the unused error number, so that each command can be read and changed on its own. Output, messages, defaults, exit codes and the closing of the library must stay exactly as they are.

The part of `main` that follows the loading of the library does two unrelated jobs in one `if`/`else`. The first branch performs one collection and prints it. The second branch is a complete sampling loop with its own timing, output, sample list and chart. Both report their result through a shared `exit_code`, which starts at 0 and is set to 1 from inside either branch, so the result of one command can only be confirmed by following the variable through nested blocks.

The variables have the same problem. `counter`, `png`, `interval` and `count` are declared at the level of `main`, beside `items`, although the conditions in the option loop accept the first two, and the numbers, only when `command == "sample"`. Nothing in the declarations says that these four belong together or that `collect` has no use for them.

`collect_once` adds a smaller awkwardness. It takes a `DWORD* error` and stores the result of `library.collect` and then of `plat::perflib::decode` there. Both callers declare `DWORD error = 0;`, pass its address, and then look only at the returned `bool`. The reason for a failure is already on stderr at that point, so the number serves nobody, yet it forces an assignment into each condition and a comment sentence about when `*error` ends as 0.

I remove that parameter first. The two conditions become plain comparisons of the returned error with 0, and the function keeps its `bool` result and its `Block*` output. The comment has to change as well, because its first sentence describes the pointer that goes away. The second half, about the explanation coming from the library object or from `why`, remains true and useful, so I keep it.

I considered returning `std::optional<plat::perflib::Block>` from `collect_once`, which would remove the other output parameter too. I decide against it, because `decode` itself fills a `Block*` and a `bool` with a pointer mirrors that directly. The unused number is the actual defect here, and changing the way the block travels would be a matter of taste.

Each command then becomes a function that returns the program's exit code. `run_collect` needs the library and the items. It returns 1 as soon as `collect_once` fails, and otherwise prints the formatted block and returns 0. `run_sample` needs the same two things plus the four sampling settings. Passing those separately would give a function with six parameters, two of them neighbouring strings and two of them neighbouring `unsigned long` values, which are easy to swap without a compiler error. I therefore group them in a small `SampleOptions` struct that also holds the defaults, 1000 for the interval and 10 for the count.

The struct has a second benefit in `main`. The option loop writes to `options.counter`, `options.png`, `options.interval` and `options.count`, so the ownership of each setting is visible where it is parsed. `parse_number` receives the address of an `unsigned long` as before, because the members have the same type as the old locals. The limits of 3600000 and 100000, the rejection of a zero count and the usage texts are untouched. `items` stays a plain local, since both commands use it.

I leave the parsing itself in `main`. Its errors leave with `return usage(...)`, and moving it out would need a way to tell a finished parse from an exit code. That would add a new convention in order to remove a few lines, and the branches are what make the function long. The repeated test of `command == "sample"` in the loop also stays, because it is what sends a sampling option given to `collect` on to the "unexpected argument" message.

The closing of the library deserves care, because the new functions return early and the old branches did not. `library.close()` comes after the `if`/`else` in `main`, and it stays there. An early return from `run_collect` or `run_sample` only goes back to `main`, which stores the value in `exit_code` and goes on to the close. Calling `close()` inside each command would duplicate it and make it possible to miss on one path, so the functions borrow the library by reference and never close it.

Take `collect` with a library whose `collect` gives 13. Today `collect_once` stores 13 in `error`, prints the library's error text and returns false, and the branch sets `exit_code` to 1 without printing a block. Under the new lines `collect_once` compares the 13 with 0, prints the same text and returns false, and `run_collect` returns 1. The number 13 was never shown or used by the caller, so its loss changes nothing that a user sees.

Now take `sample --counter X --count 2 --interval 500 --png out.png`, where the second collection fails. Today the loop collects at once, sleeps for 500 milliseconds, tries again, prints "(no data)" for the second sample and keeps that sample as a gap. The title still uses the system name from the first collection. `run_sample` runs the same loop with `options.count` and `options.interval`, and `system` is still assigned only after a successful collection, so the printed lines and the title are formed in the same way. If the chart is written, both versions give 0, despite the failed collection.

The chart step is the one place where I reshape the logic and do not just move it. The present condition joins the test for an empty `png` with the negated call to `write_chart` and builds the title inside the argument list. In `run_sample` an empty `options.png` returns 0 first, then the title gets a name, and a successful `write_chart` returns 0. What remains is the failure, which prints the same "cannot write" message and returns 1. `write_chart` is therefore still called only when a file was asked for, and still when no sample has a value.

The start tick is read at the top of `run_sample`, which `main` calls directly after the library has been loaded and opened, so the time stamps count from the same point as before. Each sample's time is still taken before its collection, and the flush after each printed line stays in the loop. The sample list is now freed before the library is closed, whereas today it lives in the `else` block that also ends before the close, so the order is in fact the same.

Since behaviour must not change, a test should pin the observable results and not the new functions, which sit in the unnamed namespace. Useful checks are exit code 0 with a printed block for a good `collect`, 1 for a `collect` whose library fails, 0 for a `sample` run in which a collection fails, and 1 when the chart file cannot be written. A run that gives `--count` and `--interval` would confirm that the parsed values reach the loop, and a run without them would confirm the defaults. It is also worth checking that the library's close entry is called after a failed `collect`, because that is the path on which the new early return matters.

@@ -56,17 +56,16 @@
 }
 
 // One collection, decoded; false (with the reason on stderr) when the block is malformed.
-bool collect_once(perfhost::CounterLibrary& library, const std::string& items, plat::perflib::Block* block,
-                  DWORD* error) {
+bool collect_once(perfhost::CounterLibrary& library, const std::string& items, plat::perflib::Block* block) {
   std::vector<BYTE> bytes;
-  // `*error` ends as 0 only if both steps succeed. The explanation comes from the library object
-  // when collecting fails, but from `why` when decoding does.
-  if ((*error = library.collect(items, &bytes)) != 0) {
+  // The explanation comes from the library object when collecting fails, but from `why` when
+  // decoding does.
+  if (library.collect(items, &bytes) != 0) {
     std::fprintf(stderr, "perfhost: %s\n", library.error_text().c_str());
     return false;
   }
   std::string why;
-  if ((*error = plat::perflib::decode(bytes, block, &why)) != 0) {
+  if (plat::perflib::decode(bytes, block, &why) != 0) {
     std::fprintf(stderr, "perfhost: %s returned a malformed object: %s\n", library.file().c_str(), why.c_str());
     return false;
   }
@@ -80,6 +79,61 @@
     for (const auto& c : o.counters)
       if (plat::names::iequals(c.name, name)) return c.value;
   return std::nullopt;
+}
+
+// The settings that only `sample` takes, with their defaults.
+struct SampleOptions {
+  std::string counter;            // required
+  std::string png;                // empty: no chart
+  unsigned long interval = 1000;  // milliseconds
+  unsigned long count = 10;
+};
+
+// The `collect` command. Returns the exit code; closing the library is left to the caller.
+int run_collect(perfhost::CounterLibrary& library, const std::string& items) {
+  plat::perflib::Block block;
+  if (!collect_once(library, items, &block)) return 1;
+  std::fputs(perfhost::format(block, perfhost::show(block)).c_str(), stdout);
+  return 0;
+}
+
+// The `sample` command. Returns the exit code; closing the library is left to the caller.
+int run_sample(perfhost::CounterLibrary& library, const std::string& items, const SampleOptions& options) {
+  std::vector<perfhost::Sample> samples;
+  const DWORD start = plat::GetTickCount();
+  std::string system;
+  for (unsigned long n = 0; n < options.count; ++n) {
+    // The interval is a pause between collections, not a fixed period: 10 samples at 1000 ms
+    // take 9 pauses plus the time spent collecting.
+    if (n > 0) plat::Sleep(static_cast<DWORD>(options.interval));
+    plat::perflib::Block block;
+    perfhost::Sample sample;
+    // Taken before the collection, so a slow library does not delay the time stamp of its own
+    // sample. The unsigned difference stays right if the tick counter wraps once.
+    sample.seconds = (plat::GetTickCount() - start) / 1000.0;
+    // A failed collection does not end the run or change the exit code. The sample keeps its
+    // time without a value and becomes a gap in the chart.
+    if (collect_once(library, items, &block)) {
+      system = plat::perflib::to_utf8(block.system_name);
+      sample.value = find_counter(perfhost::show(block), options.counter);
+    }
+    if (sample.value)
+      std::printf("%8.3f  %.2f\n", sample.seconds, *sample.value);
+    else
+      std::printf("%8.3f  (no data)\n", sample.seconds);
+    // Makes each line visible at once even when the output goes to a pipe or file.
+    std::fflush(stdout);
+    samples.push_back(sample);
+  }
+  if (options.png.empty()) return 0;
+  // The title uses the system name from the last successful collection, as in "Counter on
+  // \\SRV1", or the counter alone if there was none. The chart is written even when no sample
+  // has a value.
+  const std::string title = options.counter + (system.empty() ? "" : " on \\\\" + system);
+  std::string why;
+  if (perfhost::write_chart(options.png, title, samples, &why)) return 0;
+  std::fprintf(stderr, "perfhost: cannot write %s: %s\n", options.png.c_str(), why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -99,18 +153,20 @@
   }
   if (i >= argc) return usage("no command");
   const std::string command = argv[i++];
-  std::string items = "Global", counter, png;
-  unsigned long interval = 1000, count = 10;
+  std::string items = "Global";
+  SampleOptions options;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     bool has = i + 1 < argc;
     if (a == "--items" && has) items = argv[++i];
-    else if (a == "--counter" && has && command == "sample") counter = argv[++i];
-    else if (a == "--png" && has && command == "sample") png = argv[++i];
+    else if (a == "--counter" && has && command == "sample") options.counter = argv[++i];
+    else if (a == "--png" && has && command == "sample") options.png = argv[++i];
     else if (a == "--interval" && has && command == "sample") {
-      if (!parse_number(argv[++i], 3600000, &interval)) return usage("--interval takes milliseconds up to 3600000");
+      if (!parse_number(argv[++i], 3600000, &options.interval))
+        return usage("--interval takes milliseconds up to 3600000");
     } else if (a == "--count" && has && command == "sample") {
-      if (!parse_number(argv[++i], 100000, &count) || count == 0) return usage("--count takes 1 to 100000");
+      if (!parse_number(argv[++i], 100000, &options.count) || options.count == 0)
+        return usage("--count takes 1 to 100000");
     } else {
       return usage("unexpected argument " + a);
     }
@@ -118,7 +174,7 @@
   // Checked after the options, so an unknown command followed by "--counter X" is reported as an
   // unexpected argument first.
   if (command != "collect" && command != "sample") return usage("unknown command " + command);
-  if (command == "sample" && counter.empty()) return usage("sample needs --counter");
+  if (command == "sample" && options.counter.empty()) return usage("sample needs --counter");
 
   perfhost::CounterLibrary library;
   // The short circuit keeps open() from running on a library that did not load; error_text() then
@@ -127,51 +183,8 @@
     std::fprintf(stderr, "perfhost: %s: %s\n", service.c_str(), library.error_text().c_str());
     return 1;
   }
-  int exit_code = 0;
-  if (command == "collect") {
-    plat::perflib::Block block;
-    DWORD error = 0;
-    if (collect_once(library, items, &block, &error))
-      std::fputs(perfhost::format(block, perfhost::show(block)).c_str(), stdout);
-    else
-      exit_code = 1;
-  } else {
-    std::vector<perfhost::Sample> samples;
-    const DWORD start = plat::GetTickCount();
-    std::string system;
-    for (unsigned long n = 0; n < count; ++n) {
-      // The interval is a pause between collections, not a fixed period: 10 samples at 1000 ms
-      // take 9 pauses plus the time spent collecting.
-      if (n > 0) plat::Sleep(static_cast<DWORD>(interval));
-      plat::perflib::Block block;
-      DWORD error = 0;
-      perfhost::Sample sample;
-      // Taken before the collection, so a slow library does not delay the time stamp of its own
-      // sample. The unsigned difference stays right if the tick counter wraps once.
-      sample.seconds = (plat::GetTickCount() - start) / 1000.0;
-      // A failed collection does not end the run or change the exit code. The sample keeps its
-      // time without a value and becomes a gap in the chart.
-      if (collect_once(library, items, &block, &error)) {
-        system = plat::perflib::to_utf8(block.system_name);
-        sample.value = find_counter(perfhost::show(block), counter);
-      }
-      if (sample.value)
-        std::printf("%8.3f  %.2f\n", sample.seconds, *sample.value);
-      else
-        std::printf("%8.3f  (no data)\n", sample.seconds);
-      // Makes each line visible at once even when the output goes to a pipe or file.
-      std::fflush(stdout);
-      samples.push_back(sample);
-    }
-    std::string why;
-    // The title uses the system name from the last successful collection, as in "Counter on
-    // \\SRV1", or the counter alone if there was none. The chart is written even when no sample
-    // has a value.
-    if (!png.empty() && !perfhost::write_chart(png, counter + (system.empty() ? "" : " on \\\\" + system), samples, &why)) {
-      std::fprintf(stderr, "perfhost: cannot write %s: %s\n", png.c_str(), why.c_str());
-      exit_code = 1;
-    }
-  }
+  const int exit_code =
+      command == "collect" ? run_collect(library, items) : run_sample(library, items, options);
   // Both commands arrive here, also after a failed collection or chart, so a library that was
   // opened is closed before the program ends.
   library.close();
